PlainSourceReader reads a source file of any size, whereas SourceReader, which it is compared with, refuses one above largestContent with FileNotOpenE. The plain reader should refuse such a file with the same exception, including one that grows past the limit after opening, so that both follow the same rules.

The constructor opens the source with `file_.open(FileMode::Read)`, and `readByte` then takes bytes from `std::fgetc` until it returns EOF. Neither place looks at the size. SourceReader is documented to throw FileNotOpenE both on opening and on a read that finds more than `openContent` takes. This class exists to restate SourceReader's rules, so on an oversized source it gives characters where the real reader is meant to throw.

For the opening case, `openContent` already does what `open` does and adds the size check, so calling it is better than measuring the file here. That check only covers the size at opening, so `readByte` needs one of its own. `refuseLarge` already holds the limit and throws the right exception, and reusing it avoids a second copy of the number. I take the count from `std::ftell` instead of keeping a counter, because a counter would need a new member in the class declaration. One `ftell` call per byte is slow, but this reader is written with no thought of speed.

The limit is 64 * 1024 * 1024, that is 67108864 bytes. A file of exactly that size must still be read to its end: after its last byte the position is 67108864, which is not more than the limit, and EOF returns before the check. If the file has grown by one byte since it was opened, the present code delivers byte 67108865 like any other. With the check, the position is 67108865 after that byte, and `refuseLarge` throws before the byte is returned. If `ftell` fails it gives -1, which must not be converted to a huge unsigned size, so only a positive position is checked.

A source of a few bytes gives the same characters as before. A test should pin down that constructing the reader on a file of 67108865 bytes throws FileNotOpenE, and that a file of 67108864 bytes opens. SourceReader probably reads in blocks, so for a growing file it may throw some characters earlier than this reader. A test of that case should therefore compare the exception and not the position.

@@ -16,7 +16,8 @@
 namespace tarnwick::test {
 
 PlainSourceReader::PlainSourceReader(Tarnwickfile& file) : file_(file) {
-  file_.open(FileMode::Read);
+  // Refuses a file above largestContent, as SourceReader does.
+  file_.openContent(FileMode::Read);
 }
 
 PlainSourceReader::~PlainSourceReader() {
@@ -99,7 +100,17 @@
 
 int PlainSourceReader::readByte() {
   const int byte = std::fgetc(file_.stream());
-  if (byte == EOF) inputEnded_ = true;
+  if (byte == EOF) {
+    inputEnded_ = true;
+    return byte;
+  }
+  // The file may have grown since it was opened, so the size is checked again with every byte. The
+  // position is the number of bytes read so far, this one included; ftell gives -1 if it fails, and
+  // then there is nothing to check.
+  const long position = std::ftell(file_.stream());
+  if (position > 0) {
+    refuseLarge(static_cast<std::uintmax_t>(position), file_.name().fullName());
+  }
   return byte;
 }
 
